The time range checks never have `-cmd_stop_time` accept a file, never give both bounds together, and never have a range keep one file while dropping another. Cover these cases, including a file whose modified time is old but whose accessed time is recent, so that a wrong bound or timestamp is caught.

The filtered rows present today are all or nothing. A start of 2000-01-01 expects 2, a start of 2090-01-01 expects 0, and a stop of 2000-01-01 expects 0. The only row with `-cmd_stop_time` therefore expects a rejection, so a stop bound that rejected every file would pass. No row gives both options either. The two files are probably written moments before the run, so their accessed and modified times nearly coincide, and these rows cannot tell which of the two the range reads.

The first gap fits the existing table: a stop of 2090-01-01 expects 2, and so does a range from 2000-01-01 to 2090-01-01. The second gap needs files that differ in age, so it gets its own test; changing a timestamp in the existing one would alter what its rows stand for. I set the modified time of `b` with `utimensat` to 1262304000, which is 2010-01-01 UTC, and pass `UTIME_OMIT` for the accessed time so that it stays recent. A fixed date is better than an offset from the current time, because the bounds in the rows are fixed dates too.

A total of one report would not be enough, since it could be the wrong file. The new test counts the "Analyzing file: " line of `a` and of `b` separately. With a start of 2015-01-01 it expects 1 and 0; with a stop of 2015-01-01 it expects 0 and 1; and with 2005-01-01 to 2015-01-01 it again expects 0 and 1. A range that read the accessed time would give 1 and 1 for the first row and 0 and 0 for the other two, so every row would fail.

The bounds lie years away from the timestamps, so neither the time zone nor the treatment of a file exactly on a bound matters. I leave that boundary unpinned, because the present rows do not settle it. `utimensat` can fail, so its result is asserted before any run. That kito accepts both options in one call is my inference from its accepting each one alone.

@@ -119,10 +119,30 @@
         {{"-pipe", "-filter", "*.pf", "-cmd_start_time", "2000-01-01"}, 2},
         {{"-pipe", "-filter", "*.pf", "-cmd_start_time", "2090-01-01"}, 0},
         {{"-pipe", "-filter", "*.pf", "-cmd_stop_time", "2000-01-01"}, 0},
+        {{"-pipe", "-filter", "*.pf", "-cmd_stop_time", "2090-01-01"}, 2},
+        {{"-pipe", "-filter", "*.pf", "-cmd_start_time", "2000-01-01", "-cmd_stop_time", "2090-01-01"}, 2},
     };
     for (row const& r : rows) {
         process_result const p = run_kito(r.words, a + "\n" + b + "\n");
         EXPECT_EQ(count_of(p.out, "Analyzing file: "), r.reports) << testing::PrintToString(r.words);
+    }
+}
+
+// Only the modified time of b.pf is old, its accessed time stays recent: a range that read the latter would fail here.
+TEST_F(batch_cli_test, time_range_tells_an_old_file_from_a_new_one)
+{
+    timespec const times[] = {{0, UTIME_OMIT}, {1262304000, 0}}; // accessed: left alone; modified: 2010-01-01 UTC
+    ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+    struct row { arg_words words; std::size_t new_file, old_file; } const rows[] = {
+        {{"-pipe", "-filter", "*.pf", "-cmd_start_time", "2015-01-01"}, 1, 0},
+        {{"-pipe", "-filter", "*.pf", "-cmd_stop_time", "2015-01-01"}, 0, 1},
+        {{"-pipe", "-filter", "*.pf", "-cmd_start_time", "2005-01-01", "-cmd_stop_time", "2015-01-01"}, 0, 1},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        process_result const p = run_kito(r.words, a + "\n" + b + "\n");
+        EXPECT_EQ(count_of(p.out, "Analyzing file: " + a + "\n"), r.new_file) << p.err;
+        EXPECT_EQ(count_of(p.out, "Analyzing file: " + b + "\n"), r.old_file) << p.err;
     }
 }
 
